The tests of ReadMixed check too little about texts that are not values. The reader cases expected to be refused pass with any EZarnMixedTextError, whatever its fault. The hostile-text test ignores the error completely, and it also accepts 0 for a text without a digit, because the readers by name give 0 there too. Make these two tests hold refusals to their documented reason. A text without a digit must be refused as having no number. An unreadable part must be one with a digit, and the other refusals of hostile texts must name no part. Otherwise a wrong reason, or a silent 0, goes unnoticed.

ReadMixed promises two things: a value, or a reason why there is none. Both tests check the value properly, but they barely look at the reason. ReadMixedJoinsThePartsOfEveryTextItReadsWhole keeps a set of texts named Refused and wraps the call in EXPECT_THROW with EZarnMixedTextError, so only the exception type counts. HostileTextsGiveTheReadersValueOrTheMixedTextError has a catch block with an empty body, so there even the content of the error is thrown away.

The more serious hole is in the success branch of the hostile test. It compares V with the value joined from the parts of the readers by name, and those readers never fail: text they cannot read gives 0 parts. Take a lone apostrophe in Feet / Inches. If ReadMixed wrongly returned 0 for it, V would be 0 and Expected would be 0, so EXPECT_NEAR would pass. Read would also be incremented, which helps the later EXPECT_GT(Read, 0) to pass. The comparison therefore cannot tell a silent 0 from a correct reading, although telling them apart is the main difference between ReadMixed and the older readers.

The reader cases have a smaller version of the same problem. The comment already distinguishes two reasons, no digit at all and seconds without their mark, but the set cannot express that. If "abc" were refused with mfOutOfRange, or "30° 15' 10" with mfNoNumber, EXPECT_THROW would still pass. I turn Refused into a map from the text to its fault: mfNoNumber for "" and "abc", mfUnreadablePart for the degrees text. The same two wrong faults then fail at EXPECT_EQ, and the failure message includes E.what(). The set include becomes the map include, since Refused is the reason it is there.

For the hostile texts I cannot list an expected fault for each one, because most of them are generated at random. The error class does give rules that hold for any text, however. mfNoNumber means there is not a digit in the text, mfUnreadablePart concerns a piece with a digit, and Part() is empty for the faults that name no piece. These rules need only a search for ASCII digits, so I put that search into a small function and the rules into a second one, which the catch block calls. The alternative of deriving the expected fault from the parsing rules would repeat the parser inside the test, and the copy could share its mistakes.

The success branch uses the same digit search: a text that was read must contain a digit. With the lone apostrophe, a returned 0 now fails there, and a correct refusal must carry mfNoNumber and an empty part. For a text such as "1e999' 1e999\"", a refusal with mfUnreadablePart must name a part that holds a digit, so an empty part no longer passes.

There is one rule I deliberately leave out of the checks: that a text with a digit is never refused with mfNoNumber. Some hostile texts contain broken UTF-8, and a digit can directly follow half of a sequence. Whether the decoder keeps that digit would have to be checked first, and this test is not the place to decide it. The opposite direction is safe, because decoding does not create a digit that the bytes do not contain.

The fourth fault, mfBadFraction, needs no branch of its own. None of the hostile texts contains a slash, so none of them is a fraction. If that fault did appear with a part, the check for an empty part would report it, which is the right result for these inputs. I say so in the comment above the function, so that someone who adds a fraction to the texts knows to revisit it.

Using try and catch in place of EXPECT_THROW changes one detail: an exception of another type now leaves the loop instead of being recorded there. GoogleTest still fails the test in that case, and the hostile loop already behaves this way. The numeric comparisons, their tolerances and the count in Read stay as they are, so no existing check becomes weaker. Only the tests change, and the new expectations follow from what the error class and ReadMixed document.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +16,24 @@
 namespace {
 
 TEST_F(MixedText, ReadMixedJoinsThePartsOfEveryTextItReadsWhole) {
-    // The reader cases that leave something unread: no digit at all, and seconds without
-    // their mark behind two other marks (the readers by name drop them as 0).
-    const std::set<std::string> Refused = {"", "abc", "30\u00B0 15' 10"};
+    using enum TZarnMixedTextFault;
+    // The reader cases that leave something unread, each with its reason: no digit at all, and
+    // seconds without their mark behind two other marks (the readers by name drop them as 0).
+    const std::map<std::string, TZarnMixedTextFault> Refused = {
+        {"", mfNoNumber},
+        {"abc", mfNoNumber},
+        {"30\u00B0 15' 10", mfUnreadablePart},
+    };
     for (const ReadCase& C : ReaderCases()) {
         const Reader& R = ReaderNamed(Readers, C.Reader);
         const std::string What = std::string(C.Reader) + " \"" + C.Text + "\"";
-        if (Refused.contains(C.Text)) {
-            EXPECT_THROW(Conv.ReadMixed(R.Measurement, R.Unit, C.Text), EZarnMixedTextError)
-                << What;
+        if (const auto Found = Refused.find(C.Text); Found != Refused.end()) {
+            try {
+                Conv.ReadMixed(R.Measurement, R.Unit, C.Text);
+                ADD_FAILURE() << What << " was read";
+            } catch (const EZarnMixedTextError& E) {
+                EXPECT_EQ(E.Fault(), Found->second) << What << ": " << E.what();
+            }
             continue;
         }
         const double Expected = Joined(R, C.Expected);
@@ -170,9 +179,29 @@
               "3.2808E+20ft 0.0000in");
 }
 
+bool HasDigit(const std::string& Text) {
+    return Text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The reason for refusing Text fits it: no number where there is no digit, and a part only for
+// an unreadable one, which holds a digit. For texts without fractions, as the hostile ones are.
+void ExpectFittingFault(const EZarnMixedTextError& E, const std::string& Text,
+                        const std::string& What) {
+    using enum TZarnMixedTextFault;
+    if (!HasDigit(Text)) {
+        EXPECT_EQ(E.Fault(), mfNoNumber) << What;
+    }
+    if (E.Fault() == mfUnreadablePart) {
+        EXPECT_TRUE(HasDigit(E.Part())) << What << " part \"" << E.Part() << "\"";
+    } else {
+        EXPECT_EQ(E.Part(), "") << What;
+    }
+}
+
 TEST_F(MixedText, HostileTextsGiveTheReadersValueOrTheMixedTextError) {
     // Where ReadMixed reads a text, it is the value the readers by name make of it; where it
     // does not, the reason is the typed error, never another failure or a value beyond a double.
+    // The readers by name make 0 of a text without a digit; ReadMixed has to refuse it.
     const std::vector<std::string> Texts = HostileTexts();
     for (const Reader& R : Readers) {
         int Read = 0;
@@ -181,10 +210,12 @@
             try {
                 const double V = Conv.ReadMixed(R.Measurement, R.Unit, Texts[I]);
                 ++Read;
+                EXPECT_TRUE(HasDigit(Texts[I])) << What << " has no digit but was read as " << V;
                 ASSERT_TRUE(std::isfinite(V)) << What;
                 const double Expected = Joined(R, R.Read(Conv, Texts[I]));
                 EXPECT_NEAR(V, Expected, 1e-12 * std::max(1.0, std::fabs(Expected))) << What;
-            } catch (const EZarnMixedTextError&) {
+            } catch (const EZarnMixedTextError& E) {
+                ExpectFittingFault(E, Texts[I], What);
             }
         }
         EXPECT_GT(Read, 0) << R.Name << ": some of the random texts are values";
